MIDI_SYNTH takes exactly one back end name. A player who prefers General MIDI but would settle for FM cannot say so: "gm,fm" matches no back end and is silently ignored, and "gm" alone yields no synth in a build without FluidSynth. The setting should accept several names separated by commas, in order of preference, with optional blanks around each name, and choose the first back end that the build contains. Unknown names in the list are skipped. A setting that holds a single valid name must choose the same back end as today.

ChooseSynth reads MIDI_SYNTH into one string and compares the whole string with each row name in kTable. An exact match overrides the device id, and anything else falls through to the loop over serves. The setting can therefore express one wish and no second choice. That matters because a row being in the table does not mean that the build contains the back end: CreateFmSynth returns null without AdPlug, and CreateGmSynth returns null without FluidSynth.

Take MIDI_SYNTH set to "gm,fm" in a build with AdPlug but without FluidSynth, and device id 0xA001. Today the string "gm,fm" equals no row name, so the id decides and the result is the "gm" row, whose creation gives null. With a preference list, "gm" is recognised but is not in the build, "fm" is, and the "fm" row is returned. In a build that has FluidSynth, the same setting with device id 0xA002 gives "fm" today, because the list is ignored. It gives "gm" under the new rule, which is what the player asked for.

The walk has to follow the order of the setting and not the order of the table, since "fm" and "gm" have fixed places in kTable and the player's order is the whole point. So the outer loop takes one name at a time from the list, and the inner loop looks that name up among the rows. I cut the names with a std::string_view over the string that GetSetting fills, which needs one more standard header and no container of pieces.

The question is how to tell whether a back end is usable. MidiSynthAvailable answers it by really creating a synth, which for "gm" can mean loading a soundfont. The MIDI service calls ChooseSynth when it opens a driver and probably creates the chosen synth right afterwards, so probing that way would do the expensive work twice. Choosing is also documented as not creating anything. I therefore test only what the build contains, using QPX_HAVE_ADPLUG and QPX_HAVE_FLUIDSYNTH. The limit is that a back end which is built in but fails to start is still chosen, and the comment on BuiltIn says so.

BuiltIn compares the row's create pointer with CreateFmSynth and CreateGmSynth, because SynthBackEnd has no field for this and its declaration belongs to a header that I leave alone. When both macros are defined, the parameter has no use in the function body, so I mark it maybe_unused to avoid a warning. Rows such as "record" and "none" need no outside library and always count as built in.

A single name must keep its present meaning, even in a build that lacks the back end. Today "gm" without FluidSynth returns the "gm" row, and falling through to the device id instead would quietly replace an explicit request. For that reason I remember the first recognised row that is not built in, and return it when no other name in the list qualifies. The same rule makes "gm,fm" return "gm" in a build with neither library.

Empty pieces and unknown names match no row and are skipped, so ",," falls through to the device id just as it does now. Blanks and tabs around a name are trimmed, because "gm, fm" is a natural way to write a list. One side effect is that a lone " gm ", which is ignored today, now selects "gm". Names are still compared with regard to case, so "GM" remains unknown. ChooseSynth still never returns null, because the lookup by id and its final default stay as they are.

A test can set the environment variable, call ReloadSettings and check the name of the returned row. The cases that hold in every build are "record,none" giving "record", "none,record" giving "none", "bogus, none" giving "none", and plain "gm" giving "gm" whatever the device id. The result of "gm,fm" depends on the build, so its expected value has to follow the same two macros.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../settings.h"
@@ -14,7 +15,8 @@
 
 // Finds a synth back end by device id or by name and creates it, checks instrument banks, and
 // supplies the recording and null synths. Lookups walk kTable from the top to its null name, so
-// the first match wins. Choosing a back end does not create it, and creation can still return
+// the first match wins; the names in a MIDI_SYNTH list are looked up one by one, in the list's
+// order. Choosing a back end does not create it, and creation can still return
 // null. Recording synths share one store, which TakeRecordedMidi empties under the same lock that
 // Message takes.
 bool ServesFm(std::uint32_t id) { return id == 0xA002 || id == 0xA009; }
@@ -28,6 +30,28 @@
     {"none", "no sound", CreateNullSynth, ServesNone},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Whether this build contains the back end. Nothing is created, so a back end that is built in but
+// cannot start (no soundfont, say) still counts.
+bool BuiltIn([[maybe_unused]] const SynthBackEnd& b) {
+#ifndef QPX_HAVE_ADPLUG
+  if (b.create == CreateFmSynth) return false;
+#endif
+#ifndef QPX_HAVE_FLUIDSYNTH
+  if (b.create == CreateGmSynth) return false;
+#endif
+  return true;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeName(std::string_view* list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 // The record synth's store: filled at interrupt time without allocating.
 constexpr std::size_t kRecordCapacity = 65536;
@@ -87,14 +111,25 @@
 
 const SynthBackEnd* SynthBackEnds() { return kTable; }
 
-// A MIDI_SYNTH name found in the table overrides the device id; an unknown name falls through to
+// MIDI_SYNTH holds one name or several separated by commas, in order of preference. The first one
+// that is built in overrides the device id; when none is, the first one found in the table does.
+// Unknown names are skipped, and a setting without any known name falls through to
 // the id. The result is never null: 0xA002 gives "fm", 0xA001 gives "gm", and an id no row serves
 // gives "none".
 const SynthBackEnd* ChooseSynth(std::uint32_t device_id) {
-  std::string name;
-  if (GetSetting("MIDI_SYNTH", &name)) {
-    for (const SynthBackEnd* b = kTable; b->name; ++b)
-      if (name == b->name) return b;
+  std::string names;
+  if (GetSetting("MIDI_SYNTH", &names)) {
+    const SynthBackEnd* missing = nullptr;  // the first one named that is not built in
+    std::string_view rest = names;
+    while (!rest.empty()) {
+      const std::string_view name = TakeName(&rest);
+      for (const SynthBackEnd* b = kTable; b->name; ++b) {
+        if (name != b->name) continue;
+        if (BuiltIn(*b)) return b;
+        if (!missing) missing = b;
+      }
+    }
+    if (missing) return missing;
   }
   for (const SynthBackEnd* b = kTable; b->name; ++b)
     if (b->serves(device_id)) return b;
